The version comparison states several of its rules more than once. The rule for what happens when one text runs out appears before the loop and twice inside it, zero stripping is written out separately for each run, and kAny is handled in two places in version_test. A maintainer who adjusts one copy can easily miss another and make the ordering inconsistent. Please simplify this code so that each of these rules is stated once. It is a pure cleanup: compare_version_strings and version_test must return exactly what they return today for any input.

compare_version_strings walks two views in step. It drops separators, cuts a run of digits or letters from each view, and returns at the first difference. The algorithm is sound, and I do not want to change any result. What bothers me is how often the same small decision is spelled out. Anyone reading the function has to check that the copies agree before trusting it.

The clearest case is the end of a text. Before the loop, an empty a gives -1 and an empty b gives 1. After the separators are skipped, the code asks again, this time with b.empty() ? 0 : -1 for an empty a. After two runs turn out equal, the same pair of lines appears a third time. All three express one rule: the text with characters left is newer, and two exhausted texts are equal. The first copy can leave out the 0 case only because a == b has already returned for two empty texts.

The third and first checks also sit at the same logical point. Both happen before separators are skipped, one for the first round and the other for each later round. A single check at the top of the loop therefore covers both. The check after skipping has to stay separate, because it sees the views in a different state. That leaves two tests per round, and both can call one helper, order_at_end, which returns an optional int: nothing while both texts have characters left, otherwise the final order.

The optional matters here. A plain int would need a spare value for "not finished yet", and 0 is already a real answer meaning equal. With std::optional<int>, the if tests whether an order exists, not whether it is nonzero, so two exhausted texts still return 0 at once. If that 0 were mistaken for "carry on", the next step would call a.front() on an empty view, so this is the detail to get right. The header for these functions already includes <optional>, so no new include is needed.

The scanning code repeats itself as well. take_run advances over digits or letters according to a bool, skip_separators advances over everything else one character at a time, and two more loops step over leading zeros. All of them consume a prefix whose characters belong to some class. If take_run receives the class test as a function pointer, it can do all of these jobs, and callers that only want to skip can ignore the returned view. A template parameter would also work, but the tests are plain functions from char to bool, so a pointer is simpler. is_alnum then has no remaining purpose, and its negation becomes is_separator, which matches the word the comments already use.

Comparing two runs of the same kind becomes compare_runs. It takes its views by value, so stripping zeros there cannot disturb the caller's position in the text. It keeps the length test before the text comparison, so numbers of any length are still ordered without a conversion that could overflow. The case of differing kinds stays in the loop, because an empty run_b is what reveals it, and digits still win there. sign still reduces the result of std::string_view::compare to -1, 0 or 1, which matters because the declaration promises exactly those values.

Take "1.010" against "1.9". Today the runs "1" and "1" match, the dots are skipped, "010" is stripped to "10", and its length of 2 against 1 gives 1. In the new form the same runs reach compare_runs, take_run with is_zero strips the same single zero, and the result is again 1. For "1.0." against "1.0", the zeros strip to two empty runs that compare equal, leaving "." against an empty text. Today the check at the bottom of the loop returns 1; in the new form the check at the top of the next round does, still before the dot can be skipped.

The order of check and skip is therefore deliberate, and the comment has to explain it for both situations it now serves. An empty text is older than ".", because the first check sees the difference before any skipping. "." against "-" passes that check, both views become empty after skipping, and the second check returns 0. Merging the two checks into one after the skip would look tidier, but it would make "1.0." equal to "1.0", so I keep both.

version_test has a smaller instance of the same habit. kAny returns true before the comparison, and the switch also has a kAny case that breaks to a final return true. I keep the case in the switch, next to the other operators, so the enum is still handled in full. The cost is that kAny now computes an order that nobody uses. The comparison has no side effects and accepts any text, including the empty one that callers pass when no version is given, so the answer is still true.

No caller has to change, since both signatures and their results stay as they are. Tests should pin the pairs that depend on the order of the checks: "" against ".", "." against "-", and "1.0." against "1.0", each in both directions. Runs of nothing but zeros, such as "0" against "000", are worth covering too, because both are empty after stripping and must compare equal. For version_test, kAny should hold for an older, an equal and a newer version, and also when the wanted text is empty.

@@ -14,58 +14,65 @@
 // The C locale's classes; bytes from 0x80 up are separators.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
+bool is_separator(char c) { return !is_digit(c) && !is_letter(c); }
+bool is_zero(char c) { return c == '0'; }
 
-// Shortens the caller's view. The result is empty when text starts with the other kind.
-std::string_view take_run(std::string_view &text, bool digits) {
+// Cuts the leading characters of one class from the caller's view. The result is empty when text
+// starts with a character outside the class.
+std::string_view take_run(std::string_view &text, bool (*in_class)(char)) {
   std::size_t n = 0;
-  while (n < text.size() && (digits ? is_digit(text[n]) : is_letter(text[n]))) ++n;
+  while (n < text.size() && in_class(text[n])) ++n;
   std::string_view run = text.substr(0, n);
   text.remove_prefix(n);
   return run;
 }
 
-void skip_separators(std::string_view &text) {
-  while (!text.empty() && !is_alnum(text.front())) text.remove_prefix(1);
+// The order once a text is used up: the one with characters left is newer, and two empty ones are
+// equal. Nothing while both have characters left.
+std::optional<int> order_at_end(std::string_view a, std::string_view b) {
+  if (!a.empty() && !b.empty()) return std::nullopt;
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
 }
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Orders two runs of the same kind: digits as numbers, letters as text.
+int compare_runs(std::string_view a, std::string_view b, bool digits) {
+  if (digits) {
+    take_run(a, is_zero);
+    take_run(b, is_zero);
+    // Without leading zeros the longer number is larger, so 10 beats 9 with no conversion that
+    // could overflow.
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  }
+  return sign(a.compare(b));
+}
 
 }  // namespace
 
 int compare_version_strings(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  // Settled before separators are skipped, so "" is older than "." although "." equals "-".
-  if (a.empty()) return -1;
-  if (b.empty()) return 1;
   while (true) {
-    skip_separators(a);
-    skip_separators(b);
-    if (a.empty()) return b.empty() ? 0 : -1;
-    if (b.empty()) return 1;
+    // Tested before separators are skipped, so a trailing one counts: "1.0." is newer than "1.0",
+    // and "" is older than "." although "." equals "-".
+    if (std::optional<int> ended = order_at_end(a, b)) return *ended;
+    take_run(a, is_separator);
+    take_run(b, is_separator);
+    if (std::optional<int> ended = order_at_end(a, b)) return *ended;
     bool digits = is_digit(a.front());
-    std::string_view run_a = take_run(a, digits);
-    std::string_view run_b = take_run(b, digits);
+    auto *in_class = digits ? is_digit : is_letter;
+    std::string_view run_a = take_run(a, in_class);
+    std::string_view run_b = take_run(b, in_class);
     // a starts with an alphanumeric here, so only run_b can be empty: the kinds differ, and digits
     // win.
     if (run_b.empty()) return digits ? 1 : -1;
-    if (digits) {
-      while (!run_a.empty() && run_a.front() == '0') run_a.remove_prefix(1);
-      while (!run_b.empty() && run_b.front() == '0') run_b.remove_prefix(1);
-      // Without leading zeros the longer number is larger, so 10 beats 9 with no conversion that
-      // could overflow.
-      if (run_a.size() != run_b.size()) return run_a.size() > run_b.size() ? 1 : -1;
-    }
-    int order = run_a.compare(run_b);
-    if (order != 0) return sign(order);
-    // Tested before the next skip, so a trailing separator counts: "1.0." is newer than "1.0".
-    if (a.empty()) return b.empty() ? 0 : -1;
-    if (b.empty()) return 1;
+    int order = compare_runs(run_a, run_b, digits);
+    if (order != 0) return order;
   }
 }
 
 bool version_test(Comparison comparison, std::string_view actual, std::string_view wanted) {
-  if (comparison == Comparison::kAny) return true;
   int order = compare_version_strings(actual, wanted);
   switch (comparison) {
     case Comparison::kLess: return order < 0;
@@ -74,7 +81,7 @@
     case Comparison::kGreaterEqual: return order >= 0;
     case Comparison::kEqual: return order == 0;
     case Comparison::kNotEqual: return order != 0;
-    case Comparison::kAny: break;
+    case Comparison::kAny: break;  // Holds whatever the order is.
   }
   return true;
 }
